Removing or applying tone curves on a LUT, and decoding one to linear, runs on a single thread from the first node to the last. For a LUT with many levels this means millions of curve or gamma evaluations while the other cores sit idle and the caller waits. Make these four rewrites use the available cores when a LUT is large enough to benefit, and keep small ones on the calling thread. Successful results must stay identical, including when a LUT is rewritten in place, and failures must still be reported from the calling thread with today's messages and return values.

The four rewrites share one shape. ProcessLUTRemoveCurveOnOutput, ProcessLUTApplyCurve and ProcessLUTGammaToLinear take NodeCount(Lut) and run one plain loop over the index I, doing three evaluations per node. ProcessLUTRemoveCurveOnInput runs three nested loops over b, g and r, and does three curve evaluations and one tetrahedral lookup per node. All of this happens on the thread that made the call.

The cost grows with the cube of the level count. A LUT of 65 levels has 274625 nodes, so ProcessLUTApplyCurve makes 823875 calls to Through. At 256 levels, the most a LUT axis may have, there are 16777216 nodes and over fifty million calls. The DCP export runs several of these rewrites one after another on the same LUT, and the session actions also call them, probably while somebody waits for the result.

The work is well suited to being split. In the three plain loops, a node reads and writes only its own index. In the input-side removal, each node writes its own index and reads from Source, which is already a snapshot when Lut and Dst are the same object. The curves are safe to share as well: TEnvelopeDots documents that several threads may evaluate one curve at once as long as nobody edits it, and that the first evaluation after a change recalculates the spline under a lock. The inverse copies are private to the call, and the caller's own curve is only read.

I split by blue slices, because blue is the slowest axis and a run of slices is therefore a contiguous range of indices. One helper, ForBlueSlices, owns the threads and hands each of them a half-open range of slices. A thin ForEachNode on top turns that range into node indices for the three plain loops. The alternative is to put thread handling into each function, but that would repeat the hardest part, joining and error transfer, four times.

The thread count needs a lower bound on work, since starting a thread costs more than walking a small LUT. I allow one thread per 32768 nodes, limited by hardware_concurrency and by 16. A 33-level LUT has 35937 nodes, which gives one thread, so it runs exactly as a plain loop on the caller. When hardware_concurrency returns 0 because the count is unknown, the result is raised to one thread, which is also the plain loop.

A 65-level LUT on a machine with eight cores shows the difference. At present one thread visits indices 0 to 274624 in order. With the split, 274625 / 32768 gives 8 threads, and the slice boundaries are 0, 8, 16, 24, 32, 40, 48, 56 and 65. The calling thread takes slices 0 to 7, which are indices 0 to 33799, and the next thread starts at index 33800, node (0, 0, 8). The value written there is the same, because it comes from the same Through call on the same input.

Errors need the most care. An exception that leaves a std::thread function terminates the process, whereas today each function catches std::exception, reports it and returns false. So each range runs inside its own try, which stores a std::exception_ptr. After all threads are joined, the first stored exception is rethrown on the calling thread. The existing catch block then handles it with the same message, and only one report appears even if several ranges fail. An exception of another type still leaves the function, as it does now.

One detail of the failure case does change. Today an exception leaves Dst written up to the failing node and untouched after it. With several ranges, the other ranges still run to their end, so the written nodes are no longer a prefix. The function returns false in both cases and Dst is only partly rewritten in both cases, so I accept this and state it in the comment on ForBlueSlices.

Starting a thread can itself fail, with std::system_error or a failed allocation. If that exception escaped while earlier threads were still joinable, destroying the vector would terminate the process. I therefore catch it around the start loop, and the calling thread then walks every range that has no thread. The rewrite still completes and is merely slower. Reserving the vector beforehand means that growing it cannot fail halfway.

The input-side removal has an extra complication, because ProcessColorTetrahedralSingle reports a NaN component through the error sink. That sink may show something to the user, so calling it from a worker is not acceptable. The quiet variant of the lookup would lose the report. What helps is that the looked-up coordinates depend only on the grid index along each axis, so they can all be computed before the walk and checked for NaN. If any is NaN, the walk stays on the calling thread and the reports come from there in node order, as today. Otherwise the lookup has nothing to report, whichever thread runs it.

Computing the coordinates per axis also removes repeated work. With N = 33, index r = 16 maps to 0.5, which looks up X 8192 in the inverse red curve. The present loop repeats that evaluation for all 1089 combinations of g and b, and makes 107811 curve evaluations in total. With one array per axis it makes 99. The scale s and the multiplication are the same float operations as before, so the coordinates passed to the lookup do not change.

For the gamma decode, the open question is the set of gamma tables, which are built on first use. GammaToLinearByProfileCustom probably uses formulas only, but whether the first build is safe under concurrent calls still has to be checked. Calling InitGammaTables before the walk settles it in either case, since later calls do nothing. The call sits inside the existing try, so a failed allocation there is reported like any other failure in that function.

Using std::async would carry exceptions through its futures, but I prefer plain threads. With futures, the fallback for a failed start and the choice of which exception wins would still need code, and the calling thread would still have to take a range of its own to avoid sitting idle. The rewrites are called only occasionally, so a permanent pool in this file would be more machinery than the job justifies.

A test should use a LUT large enough to be split, such as 65 levels with different values in every node, and compare each plane exactly against values computed node by node. It should do this for all four rewrites, with a separate Dst and in place, because the in-place input removal would show any read from an overwritten plane. A 17-level LUT covers the single-thread path. The boundary slices, such as 7 and 8 in the eight-thread case, are where an indexing mistake would appear, and the exact comparison over all nodes includes them.

@@ -3,14 +3,19 @@
  * B dot curves, and rewrites a LUT's planes by sending each node's output, or its grid input,
  * through a curve or an inverted copy of one. Each rewrite first passes SizesMatch, then walks the
  * Size^3 nodes with r varying fastest, so node (r, g, b) sits at r + g*N + b*N*N. Curve lookups go
- * through Through, which scales 0..1 into curve units and back. A std::exception thrown inside is
- * caught, reported through ErrorMessageProc and turned into false.
+ * through Through, which scales 0..1 into curve units and back. A large LUT is walked by several
+ * threads, each with its own run of blue slices; the node values do not depend on their number.
+ * A std::exception thrown inside, on any of the threads, is caught, reported through
+ * ErrorMessageProc on the calling thread and turned into false.
  */
 #include "params/lut_curves.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "lut/lut_lookup.h"
 #include "foundation/error_sink.h"
@@ -75,6 +80,76 @@
 // Example: V = 0.25 looks up X 4096, and a curve value of 8192 comes back as 0.25.
 inline float Through(const TEnvelopeDots& Curve, float V) {
   return Curve.GetValueS(CurveXScale * V) / CurveYToUnit;
+}
+
+// One thread is used per this many nodes, so a walk is split from twice as many on.
+constexpr size_t NodesPerThread = 32768;
+constexpr size_t MaxThreads = 16;
+
+// The threads that walk Lut, the calling one included: 1 for N = 33, up to 8 for N = 65.
+int32_t ThreadsFor(const T3DLut& Lut) {
+  const size_t ByNodes = NodeCount(Lut) / NodesPerThread;
+  // 0 when the number of cores is unknown; the walk then stays on the calling thread.
+  const size_t Cores = std::thread::hardware_concurrency();
+  const size_t Threads = std::min({ByNodes, Cores, MaxThreads});
+  return static_cast<int32_t>(std::max<size_t>(Threads, 1));
+}
+
+// Calls Body(First, Last) for runs of blue slices First..Last-1 that together cover 0..N-1, one run
+// per thread, and returns when all are done. An exception in a run is rethrown here, on the calling
+// thread, the lowest run's first; the other runs still go on to their end.
+template <class TBody>
+void ForBlueSlices(int32_t N, int32_t Threads, const TBody& Body) {
+  if (Threads <= 1) {
+    Body(0, N);
+    return;
+  }
+  std::vector<std::exception_ptr> Failures(static_cast<size_t>(Threads));
+  const auto Run = [&](int32_t T) noexcept {
+    try {
+      Body(N * T / Threads, N * (T + 1) / Threads);
+    } catch (...) {
+      Failures[static_cast<size_t>(T)] = std::current_exception();
+    }
+  };
+  std::vector<std::thread> Workers;
+  Workers.reserve(static_cast<size_t>(Threads - 1));
+  int32_t Started = 1;
+  try {
+    for (; Started < Threads; ++Started) Workers.emplace_back(Run, Started);
+  } catch (const std::exception&) {
+    // No further thread can be had: the runs from Started on are walked below.
+  }
+  Run(0);
+  for (int32_t T = Started; T < Threads; ++T) Run(T);
+  for (std::thread& Worker : Workers) Worker.join();
+  for (const std::exception_ptr& Failure : Failures)
+    if (Failure) std::rethrow_exception(Failure);
+}
+
+// Calls Node(I) once for every node index of Lut, from several threads when Lut is large. Node may
+// write only what belongs to index I.
+template <class TNode>
+void ForEachNode(const T3DLut& Lut, const TNode& Node) {
+  const size_t Slice = static_cast<size_t>(Lut.Size) * static_cast<size_t>(Lut.Size);
+  ForBlueSlices(Lut.Size, ThreadsFor(Lut), [&](int32_t First, int32_t Last) {
+    const size_t End = Slice * static_cast<size_t>(Last);
+    for (size_t I = Slice * static_cast<size_t>(First); I < End; ++I) Node(I);
+  });
+}
+
+// Curve's value at each of the N grid inputs of an axis.
+std::vector<float> AxisThrough(const TEnvelopeDots& Curve, int32_t N) {
+  // s maps a grid index to 0..1; N = 33, index 16 gives 0.5.
+  const float s = 1.0f / static_cast<float>(N - 1);
+  std::vector<float> Axis(static_cast<size_t>(N));
+  for (int32_t i = 0; i < N; ++i)
+    Axis[static_cast<size_t>(i)] = Through(Curve, static_cast<float>(i) * s);
+  return Axis;
+}
+
+bool HasNaN(const std::vector<float>& Axis) {
+  return std::any_of(Axis.begin(), Axis.end(), [](float V) { return std::isnan(V); });
 }
 
 }  // namespace
@@ -126,17 +201,16 @@
     return false;
   }
   try {
-    const size_t Count = NodeCount(Lut);
-    for (size_t I = 0; I < Count; ++I) {
+    ForEachNode(Lut, [&](size_t I) {
       // All three results are computed before any write and each node reads only its own index, so
-      // Dst may be Lut itself.
+      // Dst may be Lut itself, whichever thread walks the node.
       const float NR = Through(*IR, Lut.R[I]);
       const float NG = Through(*IG, Lut.G[I]);
       const float NB = Through(*IB, Lut.B[I]);
       Dst.R[I] = NR;
       Dst.G[I] = NG;
       Dst.B[I] = NB;
-    }
+    });
     return true;
   } catch (const std::exception&) {
     ErrorMessageProc("Exception in ProcessLUTRemoveCurveOnOutput");
@@ -161,26 +235,30 @@
       }
       Source = Copy.get();
     }
-    const auto IR = InverseCopy(R, false);
-    const auto IG = InverseCopy(G, false);
-    const auto IB = InverseCopy(B, false);
     const int32_t N = Lut.Size;
-    // s maps a grid index to 0..1; N = 33, r = 16 gives 0.5, which goes through the inverted red
-    // curve before the lookup.
-    const float s = 1.0f / static_cast<float>(N - 1);
-    size_t I = 0;
-    for (int32_t b = 0; b < N; ++b)
-      for (int32_t g = 0; g < N; ++g)
-        for (int32_t r = 0; r < N; ++r, ++I) {
-          float CR = Through(*IR, static_cast<float>(r) * s);
-          float CG = Through(*IG, static_cast<float>(g) * s);
-          float CB = Through(*IB, static_cast<float>(b) * s);
-          // The lookup puts Source's output at that point back into CR, CG and CB.
-          ProcessColorTetrahedralSingle(*Source, CR, CG, CB);
-          Dst.R[I] = CR;
-          Dst.G[I] = CG;
-          Dst.B[I] = CB;
-        }
+    // Each coordinate of a lookup depends on one grid index only, so the inverted curves are
+    // evaluated once per level and axis.
+    const std::vector<float> AxisR = AxisThrough(*InverseCopy(R, false), N);
+    const std::vector<float> AxisG = AxisThrough(*InverseCopy(G, false), N);
+    const std::vector<float> AxisB = AxisThrough(*InverseCopy(B, false), N);
+    // The lookup reports a NaN coordinate; with one the walk stays on the calling thread, so the
+    // reports come from there and in node order.
+    const bool Reports = HasNaN(AxisR) || HasNaN(AxisG) || HasNaN(AxisB);
+    ForBlueSlices(N, Reports ? 1 : ThreadsFor(Lut), [&](int32_t First, int32_t Last) {
+      size_t I = static_cast<size_t>(First) * static_cast<size_t>(N) * static_cast<size_t>(N);
+      for (int32_t b = First; b < Last; ++b)
+        for (int32_t g = 0; g < N; ++g)
+          for (int32_t r = 0; r < N; ++r, ++I) {
+            float CR = AxisR[static_cast<size_t>(r)];
+            float CG = AxisG[static_cast<size_t>(g)];
+            float CB = AxisB[static_cast<size_t>(b)];
+            // The lookup puts Source's output at that point back into CR, CG and CB.
+            ProcessColorTetrahedralSingle(*Source, CR, CG, CB);
+            Dst.R[I] = CR;
+            Dst.G[I] = CG;
+            Dst.B[I] = CB;
+          }
+    });
     return true;
   } catch (const std::exception&) {
     ErrorMessageProc("Exception in ProcessLUTRemoveCurveOnOutput");
@@ -191,13 +269,12 @@
 bool ProcessLUTApplyCurve(const T3DLut& Lut, T3DLut& Dst, const TEnvelopeDots& Curve) {
   try {
     if (!SizesMatch(Lut, Dst)) return false;
-    const size_t Count = NodeCount(Lut);
     // Each node is read and written at the same index, so in-place use holds here too.
-    for (size_t I = 0; I < Count; ++I) {
+    ForEachNode(Lut, [&](size_t I) {
       Dst.R[I] = Through(Curve, Lut.R[I]);
       Dst.G[I] = Through(Curve, Lut.G[I]);
       Dst.B[I] = Through(Curve, Lut.B[I]);
-    }
+    });
     return true;
   } catch (const std::exception&) {
     ErrorMessageProc("Exception in ProcessLUTByCurve");
@@ -208,12 +285,13 @@
 bool ProcessLUTGammaToLinear(const T3DLut& Lut, T3DLut& Dst, TImageProfile Profile, float Gamma) {
   try {
     if (!SizesMatch(Lut, Dst)) return false;
-    const size_t Count = NodeCount(Lut);
-    for (size_t I = 0; I < Count; ++I) {
+    // Built before the walk, so that no two threads meet in a first use of the tables.
+    InitGammaTables();
+    ForEachNode(Lut, [&](size_t I) {
       Dst.R[I] = GammaToLinearByProfileCustom(Profile, Lut.R[I], Gamma);
       Dst.G[I] = GammaToLinearByProfileCustom(Profile, Lut.G[I], Gamma);
       Dst.B[I] = GammaToLinearByProfileCustom(Profile, Lut.B[I], Gamma);
-    }
+    });
     return true;
   } catch (const std::exception&) {
     ErrorMessageProc("Exception in ProcessLUTGammaToLinear");
